Some mistakes in the table declarations of the three record layouts compile without complaint. A key's component count is typed separately from its components, so a wrong count silently shortens the key or extends it with the first field of the table. A key can also name the same field twice, and a field table can skip a field inside the record image or list it out of order. Such slips should stop the build, as an unknown field label already does, because they otherwise surface as wrong ordering or unreset data. The declared values must stay exactly as they are today.

The file already has a clear policy for mistakes in a key: `field` resolves a label during compilation, and a label that does not exist makes the build fail. That protection stops at the label. The rest of a `KeyDesc` row is trusted as typed, and so is the set of rows in each field table. I want the same policy to cover the mistakes that are just as easy to make and harder to notice later.

The first gap is the component count. Each key row writes its parts in nested braces and then repeats their number as a literal 1, 2, 3 or 4. The comment above `kKAMKeys` admits that the number has to be changed whenever a component is added or removed. `KeyDesc::components()` builds its span from `partCount` alone, so the literal decides what the key is, whatever the braces say.

A count that is too low drops a component. `KAM:CLAVE_CURSO_ORDEN_CODIGO` resolves to fields 8, 1 and 0 with a count of 3. If someone adds the third component and leaves the count at 2, the present row compiles and the key consists of fields 8 and 1 only. The third part sits in the array, but `components()` does not return it. The effect would probably show up as records in an unexpected order within a group, far away from the row that causes it.

A count that is too high is worse, because the extra part is a valid one. `parts` is an array of four `KeyPart` values, and the ones that a row leaves out are zero, which means field 0, ascending. With a count of 2 on `KAM:CLAVE_DNI_PROFESOR`, the key becomes `KAM:DNI_DOCENTE` followed by field 0, which is `KAM:NRO_REGISTRO`. Nothing about the resulting value looks wrong, since a key on those two fields is perfectly legitimate.

That last point rules out the cheapest fix, a check that runs over the finished key tables. Such a check could notice a non-zero part beyond the count, but it could not tell an omitted part from a deliberate reference to field 0. The information is lost once the row is a plain `KeyDesc`. The count therefore has to come from the braced list itself, at the moment when its length is still known.

So I build each row through a small `consteval` function, `key`, which takes the components as a reference to an array of `KeyPart` and deduces its bound N. That is the same technique that `field` uses for the field tables, so it adds no new idea to the file. N becomes `partCount`, the parts are copied into a zeroed array, and the four flags pass through with their existing comments. The row for `KAM:CLAVE_CURSO_ORDEN_CODIGO` then gives a count of 3 because it lists three components, and there is no second number to forget.

Two mistakes in the list remain worth refusing. More than four components do not fit in `parts`; the aggregate form already rejects that, and a `static_assert` on N keeps it rejected with a readable message. The other is a component that is pasted twice with its label unchanged. The second occurrence adds nothing to the order, so it almost certainly means that another field was intended. `key` throws `std::logic_error` in that case, which inside a `consteval` function is a compile error, exactly as in `field`. No key in the three tables repeats a field, so none of them is affected.

The second gap is in the field tables. Offsets and sizes come from the struct, so a row cannot be wrong about its own member, but nothing notices that a row is missing. This matters for more than binding: `store::clearRecord` is documented to blank a record by its fields, so bytes that no row describes are probably left as they were. A record buffer would then carry a value from the previous record into a new one.

The record image is packed, and the tables list the fields in the order of the struct. That makes a simple and strict test possible: the first row starts at 0, each following row starts where the one before it ends, and the last row ends at `kRecordBytes`. I put this in a `consteval` function `coversRecord` and assert it once per table. One walk catches a skipped member, a repeated row and two swapped rows, without a separate rule for each.

Some values show how it behaves. The last row of `kKAMFields` is `KAM:KAP_FECHANAC`, at offset 519 with 4 bytes, so the walk ends at 523, which is `KAM_RECORD::kRecordBytes`. In `KAAP_RECORD`, `CONTENIDO_PRIORIZADO` lies at offset 138 and takes 255 bytes, giving 393. If that row were missing, today's table would compile with 255 bytes undescribed, whereas the new walk ends at 138, compares it with 393 and fails the assertion.

I considered checking the field types as well, since they are also written by hand. A table row keeps only the label, the type enumerator, the offset and the size, and a four-byte field can be a Long, a Date or a Decimal, so a size comparison would catch some slips and bless others. Doing it properly means deriving the type from the member in each row, which is a different and much larger rewrite. I leave it out, and the comment on `coversRecord` says that labels and types are not looked at.

The values of the declarations must not move. The store keeps fingerprints of the record layout and of the keys in each data file so that a program with other declarations is noticed, and key numbers are positions in these tables. For that reason I keep the order of the keys, their labels, components, directions and flags. The unused parts also stay zero, so each `KeyDesc` comes out equal to the one that is written by hand today.

Two comments need attention. The one above `kKAMKeys` says that the count is typed by hand, which stops being true, so it has to say where the count comes from. The one above `kKAMFields` says that a new member needs a row before it can be bound; that still holds, but it should add that the assertion fails until the row exists. The file needs no further include, because `std::logic_error` is already used here and the rest comes from types that the file already works with.

Most of the verification is the build itself, since everything new is evaluated during compilation and leaves no work for run time. A useful test would pin the resulting descriptors: `components().size()` for one key of each length, for example 1 for `KAM:CLAVE_CURSO`, 3 for `KAL:CLAVE_LEGAGO` and 4 for `KAL:CLAVE_RENDIMIENTO_ACADEMICO`, together with the field indexes behind them. Comparing `keysFingerprint` and `layoutFingerprint` for the three files before and after would confirm that existing data files are still recognised. The refusals can only be tried by breaking a row on purpose and watching the compiler reject it.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the rows of a field table cover a record image exactly: the first row starts at offset 0,
+// each later row starts where the one before it ends, and the last row ends at recordBytes. Each
+// table below is checked with it at compile time, so a member inside the image without a row, a
+// row listed twice or a row out of order stops the build. Labels and types are not looked at.
+template <std::size_t N>
+consteval bool coversRecord(const store::FieldDesc (&fields)[N], std::size_t recordBytes) {
+  std::size_t end = 0;
+  for (const store::FieldDesc& row : fields) {
+    if (row.offset != end) return false;
+    end += row.size;
+  }
+  return end == recordBytes;
+}
 
 // The index of a field by its label, resolved at compile time: a key that
 // names a field that does not exist does not compile.
@@ -31,9 +45,28 @@
   throw std::logic_error("unknown field");
 }
 
+// Builds a key entry from its label, its components in order of significance and its flags. The
+// number of components is N, deduced from the braced list, so it cannot disagree with the list.
+// Parts beyond N stay zero, as they do in a KeyDesc that is written out with fewer than four.
+template <std::size_t N>
+consteval store::KeyDesc key(std::string_view label, const store::KeyPart (&parts)[N], bool dup, bool opt, bool nocase,
+                             bool primary) {
+  static_assert(N <= sizeof(store::KeyDesc::parts) / sizeof(store::KeyPart), "too many components for a key");
+  store::KeyDesc desc{label, {}, static_cast<std::uint8_t>(N), dup, opt, nocase, primary};
+  for (std::size_t i = 0; i < N; ++i) {
+    // A repeated field adds nothing to the order, so it is taken for a slip. As in field(), the
+    // throw is never executed in the running program: it makes the compiler reject the key.
+    for (std::size_t j = 0; j < i; ++j)
+      if (parts[j].field == parts[i].field) throw std::logic_error("repeated key component");
+    desc.parts[i] = parts[i];
+  }
+  return desc;
+}
+
 // Lists the 27 fields of KAM_RECORD, numbered 0 to 26 by position. Offset and size are taken from
 // the struct itself, so resizing a member updates its row, but a new member needs a row of its own
-// before BindFields can bind it. BindFields adds the offset to the pointer from image(), so that
+// before BindFields can bind it, and the static_assert after the table fails while a member inside
+// the image has none. BindFields adds the offset to the pointer from image(), so that
 // pointer has to be the address the offsets are counted from. The type is written by hand and
 // nothing here checks it against the member. OBJETIVO is left out because it is the memo, which is
 // described in the FileDesc and bound separately.
@@ -67,24 +100,27 @@
     {"KAM:KAP_FECHANAC", store::FieldType::Date, offsetof(KAM_RECORD, KAP_FECHANAC), sizeof(KAM_RECORD::KAP_FECHANAC)},
 };
 
+static_assert(coversRecord(kKAMFields, KAM_RECORD::kRecordBytes),
+              "kKAMFields must list every field of the record image once, in order");
+
 // A key holds field indexes in order of significance, then the number of components, then its
 // flags. KAM:CLAVE_PROFESOR resolves to fields 6 and 2 with a count of 2, and
-// KAM:CLAVE_CURSO_ORDEN_CODIGO to 8, 1 and 0 with a count of 3. The count is typed by hand, so it
-// must be changed whenever a component is added or removed. No key here is primary and all of them
+// KAM:CLAVE_CURSO_ORDEN_CODIGO to 8, 1 and 0 with a count of 3. key() counts the listed
+// components, so the count follows when one is added or removed. No key here is primary and all of them
 // accept duplicates, KAM:CLAVE_PRINCIPAL included, so these keys do not stop two records from
 // having the same NRO_REGISTRO.
 constexpr store::KeyDesc kKAMKeys[] = {
-    {"KAM:CLAVE_PRINCIPAL", {{{field(kKAMFields, "KAM:NRO_REGISTRO"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAM:CLAVE_CURSO", {{{field(kKAMFields, "KAM:COD_CURSO"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAM:CLAVE_PROFESOR", {{{field(kKAMFields, "KAM:COD_PROFESOR"), false}, {field(kKAMFields, "KAM:MATERIA"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAM:CLAVE_ALFA", {{{field(kKAMFields, "KAM:MATERIA"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAM:CLAVE_PROFESOR_CURSO", {{{field(kKAMFields, "KAM:COD_PROFESOR"), false}, {field(kKAMFields, "KAM:COD_CURSO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAM:CLAVE_MATERIA_SEXO", {{{field(kKAMFields, "KAM:MATERIA"), false}, {field(kKAMFields, "KAM:SEXO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAM:CLAVE_CURSO_ORDEN_CODIGO", {{{field(kKAMFields, "KAM:COD_CURSO"), false}, {field(kKAMFields, "KAM:NRO_ORDEN"), false}, {field(kKAMFields, "KAM:NRO_REGISTRO"), false}}}, 3, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAM:CLAVE_PROMEDIA", {{{field(kKAMFields, "KAM:PROMEDIAEN"), false}, {field(kKAMFields, "KAM:NRO_REGISTRO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAM:CLAVE_CURSO_MATERIA", {{{field(kKAMFields, "KAM:COD_CURSO"), false}, {field(kKAMFields, "KAM:MATERIA"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAM:CLAVE_CODMATERIA_CODPROFESOR", {{{field(kKAMFields, "KAM:NRO_REGISTRO"), false}, {field(kKAMFields, "KAM:COD_PROFESOR"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAM:CLAVE_DNI_PROFESOR", {{{field(kKAMFields, "KAM:DNI_DOCENTE"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
+    key("KAM:CLAVE_PRINCIPAL", {{field(kKAMFields, "KAM:NRO_REGISTRO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAM:CLAVE_CURSO", {{field(kKAMFields, "KAM:COD_CURSO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAM:CLAVE_PROFESOR", {{field(kKAMFields, "KAM:COD_PROFESOR"), false}, {field(kKAMFields, "KAM:MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAM:CLAVE_ALFA", {{field(kKAMFields, "KAM:MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAM:CLAVE_PROFESOR_CURSO", {{field(kKAMFields, "KAM:COD_PROFESOR"), false}, {field(kKAMFields, "KAM:COD_CURSO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAM:CLAVE_MATERIA_SEXO", {{field(kKAMFields, "KAM:MATERIA"), false}, {field(kKAMFields, "KAM:SEXO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAM:CLAVE_CURSO_ORDEN_CODIGO", {{field(kKAMFields, "KAM:COD_CURSO"), false}, {field(kKAMFields, "KAM:NRO_ORDEN"), false}, {field(kKAMFields, "KAM:NRO_REGISTRO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAM:CLAVE_PROMEDIA", {{field(kKAMFields, "KAM:PROMEDIAEN"), false}, {field(kKAMFields, "KAM:NRO_REGISTRO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAM:CLAVE_CURSO_MATERIA", {{field(kKAMFields, "KAM:COD_CURSO"), false}, {field(kKAMFields, "KAM:MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAM:CLAVE_CODMATERIA_CODPROFESOR", {{field(kKAMFields, "KAM:NRO_REGISTRO"), false}, {field(kKAMFields, "KAM:COD_PROFESOR"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAM:CLAVE_DNI_PROFESOR", {{field(kKAMFields, "KAM:DNI_DOCENTE"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
 };
 
 // Lists the eight fields of KAAP_RECORD, numbered 0 to 7. COD_MATERIA is field 1 and MATERIAS is
@@ -102,6 +138,9 @@
     {"KAAP:CONTENIDO_PRIORIZADO", store::FieldType::String, offsetof(KAAP_RECORD, CONTENIDO_PRIORIZADO), sizeof(KAAP_RECORD::CONTENIDO_PRIORIZADO)},
 };
 
+static_assert(coversRecord(kKAAPFields, KAAP_RECORD::kRecordBytes),
+              "kKAAPFields must list every field of the record image once, in order");
+
 // Go by the components and not by the key names: several names mention LEGAJO, ALUALFA or ESTADO,
 // yet the record has no such field. Four keys consist of COD_MATERIA alone, two with nocase set
 // and two without, and they remain separate entries with their own numbers, 2, 5, 6 and 9.
@@ -109,16 +148,16 @@
 // from the position in this table. KAAP:CLAVE_PRIMARIA is the primary key and the one entry that
 // refuses duplicates.
 constexpr store::KeyDesc kKAAPKeys[] = {
-    {"KAAP:CLAVE_PRIMARIA", {{{field(kKAAPFields, "KAAP:NRO_REGISTRO"), false}}}, 1, /*dup*/ false, /*opt*/ true, /*nocase*/ false, /*primary*/ true},
-    {"KAAP:CLAVE_LEGAJO_ORDEN_MATERIA", {{{field(kKAAPFields, "KAAP:NRO_ORDEN"), false}, {field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAAP:CLAVE_COD_MATERIA", {{{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAAP:CLAVE_ALFA_MATERIAS", {{{field(kKAAPFields, "KAAP:MATERIAS"), false}, {field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAAP:CLAVE_MATERIA_REGISTRO_LEGAJO", {{{field(kKAAPFields, "KAAP:COD_MATERIA"), false}, {field(kKAAPFields, "KAAP:NRO_REGISTRO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAAP:CLAVE_MATERIA_LEGAJO", {{{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAAP:CLAVE_CODMATERIA_ALUALFA", {{{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAAP:CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA", {{{field(kKAAPFields, "KAAP:NRO_ORDEN"), false}, {field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAAP:CLAVE_ALFAMAGERIA_LEGAJO", {{{field(kKAAPFields, "KAAP:MATERIAS"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAAP:CLAVE_LEGAJO_COD_MATERIA", {{{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
+    key("KAAP:CLAVE_PRIMARIA", {{field(kKAAPFields, "KAAP:NRO_REGISTRO"), false}}, /*dup*/ false, /*opt*/ true, /*nocase*/ false, /*primary*/ true),
+    key("KAAP:CLAVE_LEGAJO_ORDEN_MATERIA", {{field(kKAAPFields, "KAAP:NRO_ORDEN"), false}, {field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAAP:CLAVE_COD_MATERIA", {{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAAP:CLAVE_ALFA_MATERIAS", {{field(kKAAPFields, "KAAP:MATERIAS"), false}, {field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAAP:CLAVE_MATERIA_REGISTRO_LEGAJO", {{field(kKAAPFields, "KAAP:COD_MATERIA"), false}, {field(kKAAPFields, "KAAP:NRO_REGISTRO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAAP:CLAVE_MATERIA_LEGAJO", {{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAAP:CLAVE_CODMATERIA_ALUALFA", {{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAAP:CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA", {{field(kKAAPFields, "KAAP:NRO_ORDEN"), false}, {field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAAP:CLAVE_ALFAMAGERIA_LEGAJO", {{field(kKAAPFields, "KAAP:MATERIAS"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAAP:CLAVE_LEGAJO_COD_MATERIA", {{field(kKAAPFields, "KAAP:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
 };
 
 // Lists the 131 fields of KAL_RECORD, numbered 0 to 130. Numbered groups sit in unbroken runs, so
@@ -261,6 +300,9 @@
     {"KAL:CANTIDAD", store::FieldType::Short, offsetof(KAL_RECORD, CANTIDAD), sizeof(KAL_RECORD::CANTIDAD)},
 };
 
+static_assert(coversRecord(kKALFields, KAL_RECORD::kRecordBytes),
+              "kKALFields must list every field of the record image once, in order");
+
 // KAL:CLAVE_RENDIMIENTO_ACADEMICO stands apart: it resolves to fields 44, 43, 42 and 41, from the
 // annual value back to the first stage, sets the per-field flag on all four, and is the one key in
 // these tables with opt false. KAL:CLAVE_MATERIA_SEXO_ALUMNO and its variant ending in 2 share
@@ -268,18 +310,18 @@
 // KAL:CLAVE_MATERIA_ORDEN_LEGAJO has NRO_REGISTRO as its second component, not NRO_ORDEN.
 // KAL:CLAVE_PRIMARIA alone refuses duplicates.
 constexpr store::KeyDesc kKALKeys[] = {
-    {"KAL:CLAVE_PRIMARIA", {{{field(kKALFields, "KAL:NRO_REGISTRO"), false}}}, 1, /*dup*/ false, /*opt*/ true, /*nocase*/ false, /*primary*/ true},
-    {"KAL:CLAVE_LEGAGO", {{{field(kKALFields, "KAL:NRO_LEGAJO"), false}, {field(kKALFields, "KAL:NRO_ORDEN"), false}, {field(kKALFields, "KAL:COD_MATERIA"), false}}}, 3, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAL:CLAVE_MATERIA", {{{field(kKALFields, "KAL:COD_MATERIA"), false}}}, 1, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAL:CLAVE_ALFA_MATERIAS", {{{field(kKALFields, "KAL:MATERIAS"), false}, {field(kKALFields, "KAL:COD_MATERIA"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAL:CLAVE_MATERIA_ORDEN_LEGAJO", {{{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:NRO_REGISTRO"), false}, {field(kKALFields, "KAL:NRO_LEGAJO"), false}}}, 3, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAL:CLAVE_MATERIA_LEGAJOS", {{{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:NRO_LEGAJO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAL:CLAVE_MATERIA_SEXO_ALUMNO", {{{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:SEXO"), false}, {field(kKALFields, "KAL:ALUMNO"), false}}}, 3, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAL:CLAVE_MATERIA_SEXO_ALUMNO2", {{{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:SEXO"), true}, {field(kKALFields, "KAL:ALUMNO"), false}}}, 3, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAL:CLAVE_CODMATERIA_ALUALFA", {{{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:ALUMNO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false},
-    {"KAL:CLAVE_RENDIMIENTO_ACADEMICO", {{{field(kKALFields, "KAL:EVALUACION_ANUAL"), true}, {field(kKALFields, "KAL:FINALETAPAIII"), true}, {field(kKALFields, "KAL:FINALETAPAII"), true}, {field(kKALFields, "KAL:FINALETAPAI"), true}}}, 4, /*dup*/ true, /*opt*/ false, /*nocase*/ true, /*primary*/ false},
-    {"KAL:CLAVE_PROMEDIAEN_LEGAJO", {{{field(kKALFields, "KAL:PROMEDIAEN"), false}, {field(kKALFields, "KAL:NRO_LEGAJO"), false}}}, 2, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
-    {"KAL:CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA", {{{field(kKALFields, "KAL:NRO_LEGAJO"), false}, {field(kKALFields, "KAL:ETADO"), false}, {field(kKALFields, "KAL:NRO_ORDEN"), false}, {field(kKALFields, "KAL:COD_MATERIA"), false}}}, 4, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false},
+    key("KAL:CLAVE_PRIMARIA", {{field(kKALFields, "KAL:NRO_REGISTRO"), false}}, /*dup*/ false, /*opt*/ true, /*nocase*/ false, /*primary*/ true),
+    key("KAL:CLAVE_LEGAGO", {{field(kKALFields, "KAL:NRO_LEGAJO"), false}, {field(kKALFields, "KAL:NRO_ORDEN"), false}, {field(kKALFields, "KAL:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAL:CLAVE_MATERIA", {{field(kKALFields, "KAL:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAL:CLAVE_ALFA_MATERIAS", {{field(kKALFields, "KAL:MATERIAS"), false}, {field(kKALFields, "KAL:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAL:CLAVE_MATERIA_ORDEN_LEGAJO", {{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:NRO_REGISTRO"), false}, {field(kKALFields, "KAL:NRO_LEGAJO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAL:CLAVE_MATERIA_LEGAJOS", {{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:NRO_LEGAJO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAL:CLAVE_MATERIA_SEXO_ALUMNO", {{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:SEXO"), false}, {field(kKALFields, "KAL:ALUMNO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAL:CLAVE_MATERIA_SEXO_ALUMNO2", {{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:SEXO"), true}, {field(kKALFields, "KAL:ALUMNO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAL:CLAVE_CODMATERIA_ALUALFA", {{field(kKALFields, "KAL:COD_MATERIA"), false}, {field(kKALFields, "KAL:ALUMNO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ false, /*primary*/ false),
+    key("KAL:CLAVE_RENDIMIENTO_ACADEMICO", {{field(kKALFields, "KAL:EVALUACION_ANUAL"), true}, {field(kKALFields, "KAL:FINALETAPAIII"), true}, {field(kKALFields, "KAL:FINALETAPAII"), true}, {field(kKALFields, "KAL:FINALETAPAI"), true}}, /*dup*/ true, /*opt*/ false, /*nocase*/ true, /*primary*/ false),
+    key("KAL:CLAVE_PROMEDIAEN_LEGAJO", {{field(kKALFields, "KAL:PROMEDIAEN"), false}, {field(kKALFields, "KAL:NRO_LEGAJO"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
+    key("KAL:CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA", {{field(kKALFields, "KAL:NRO_LEGAJO"), false}, {field(kKALFields, "KAL:ETADO"), false}, {field(kKALFields, "KAL:NRO_ORDEN"), false}, {field(kKALFields, "KAL:COD_MATERIA"), false}}, /*dup*/ true, /*opt*/ true, /*nocase*/ true, /*primary*/ false),
 };
 }  // namespace
 
